The parental gate's question is documented as a fixed sequence of random draws, but our tests only check that a finished question is legal and that equal seeds agree. If the draws changed order, or one were added, the same seed would ask a different question and the tests could still pass. I want questions with 1 to 44 labels held to the documented sequence, including how far the generator moves and several questions drawn from one generator. The allowed-operation rule should be checked for every pair from 1 to 8, with the expected multiplication values actually used.

The contract of ParentalQuestion goes further than producing a legal sum. Create is documented to draw A and B from [1, 9), then the index of the right label, then the operation until it is allowed, and then one wrong number per remaining label from [1, 45), redrawn until it is distinct. That order decides which question a seed asks, and it decides how far a shared generator has moved when the next system draws from it.

The seed run looks at the finished question. It checks the text, the number of answers and the range of each answer, and it collects the operations and right labels. These are properties that many different draw orders satisfy equally well. The repeatability test compares two calls of the same code, so it agrees with itself whatever the order is.

Here is an example with assumed draws. Suppose the generator yields A = 3, B = 7 and index 1 for four labels. The operation then comes up as 1, which is refused because 3 is not greater than 7, then as 2, which is refused because neither number is 2 or 5, and then as 0. The result is 10. If the next values are 12, 10, 12, 5 and 30, the second value is refused as the result and the third as a repeat, so the answers are 12, 10, 5, 30.

Now suppose Create drew the index after the operation instead. The same stream would give 3 and 7, but the operation would start from the value that used to choose the label, and the labels could end up in another arrangement. The question would still be legal, with a suitable text and distinct answers between 1 and 44, so the present checks on the answers have nothing to object to. A comparison with the documented draws fails on the first seed where any field differs.

The most direct way to pin this is to perform the documented draws a second time inside the test, from a generator with the same seed, and compare every field. I call that Replay. It fills a ParentalQuestion, so the comparison is field by field and a failure names the field that went wrong.

The alternative is to write down a few golden questions for chosen seeds. Those would also pin the order, but they would tie this test to the bit pattern of platform::Random, and a failure would only say that some number is different. They would also cover a handful of seeds, while the loop already visits 5000 of them. The replay keeps that spread and explains itself.

A replay is only worth something if it does not ask the code under test for its answers. For that reason MayAsk and ResultOf state the rules again and do not call ParentalQuestion::Allowed or ParentalQuestion::Apply. The duplication is deliberate, and the comment on MayAsk says so. The bounds 9, 3 and 45 are plain literals for the same reason: if kMaxWrongAnswer changed, the replay should disagree instead of following along.

Comparing the fields does not catch everything. A stray draw after the last answer would leave the question unchanged and still shift whatever uses the generator next. After the comparison I therefore ask both generators for NextBits and require the same value. Each seed has its own pair of generators, so consuming one more value there disturbs no other iteration.

The case of zero labels stays outside the replay. The loop already moves on at labels == 0, because there is no right index to look up. The documented range for the index would be [0, 0), and whether an empty range consumes a value is not something I want this test to settle. The comment above that check should mention the replay, so that the omission reads as intended.

At the other end, 44 labels is the interesting count. The result and 43 wrong numbers then use up every number from 1 to 44, so the redraw rule works hardest on the last labels. The parameter list stops at 6 today, and adding 44 brings the fullest legal question under both the existing checks and the replay. The final check that the right answer visits every label still holds in practice: with 5000 seeds, the chance of missing one of 44 positions is negligible. Beyond 44 some labels stay blank, and I leave that case to its own test.

The gate probably asks more than one question from the same generator, so I also want a run of questions without reseeding. A loop over label counts from 1 to 44 does this with one generator for Create and one for the replay. If a single question consumed one value too many, the following questions would diverge from their replays, and the trace would name the label count where the divergence first showed.

The test of the operation rule has a smaller weakness of its own. Its table carries a multiplication column, but the loop computes twoOrFive from c.a and c.b and compares against that, so the column is ignored. For the row 7 and 1 the column says false and twoOrFive is also false. If someone typed true in that row, today's check would still pass. Once the check compares with c.multiplication, Allowed returns false against an expected true, and the wrong entry shows. The existing values all agree with the rule, so the expected outcomes stay the same.

The computed form of the rule is still useful, only not in place of the handwritten values. MayAsk takes it over, and a new test compares it with Allowed for all 64 pairs from 1 to 8 under each of the three operations. That supports the replay too: if the two rules ever differ, this test names the pair and the operation directly, while the replay would only report that a question came out differently. The comment above the table should state the rule about 2 and 5, since the loop no longer spells it out.

In the repeatability test, Text and the answers are compared, but idGoodAnswers is not, so two questions that marked different labels as right would go unnoticed there. Since AssertSameQuestion exists for the replay, using it there covers every field, including the answers compared today. It uses fatal assertions, so the loops wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken order would repeat its failure for thousands of seeds instead of stopping at the first.

@@ -2,8 +2,10 @@
  * Checks the arithmetic questions behind the gate without any scene. Create draws two numbers, an
  * operation and the answer labels from the random generator it is given, so a run over many seeds
  * tests the rules on a wide spread of questions and a failure can be repeated from its seed.
- * Separate tests cover the rule for allowed operations, repeatability, and more labels than there
- * are numbers.
+ * With 1 to 44 labels each question of that run is also compared with a replay, which makes the
+ * documented draws a second time from the same seed, so a change in their order or number shows.
+ * Separate tests cover the rule for allowed operations, repeatability, questions in a row, and more
+ * labels than there are numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,52 @@
 
 using Orvelle::Tools::ParentalQuestion;
 using Operation = ParentalQuestion::Operation;
+
+// The rule for allowed operations, written a second time on purpose: the replay below must not ask
+// the code under test what is allowed.
+bool MayAsk(Operation operation, int a, int b) {
+    if (operation == Operation::Addition) return true;
+    if (operation == Operation::Subtraction) return a > b;
+    return a == 2 || a == 5 || b == 2 || b == 5;
+}
+
+int ResultOf(Operation operation, int a, int b) {
+    if (operation == Operation::Addition) return a + b;
+    return operation == Operation::Subtraction ? a - b : a * b;
+}
+
+// The question that the documented draws give, made in their documented order. Takes 1 to 44 labels:
+// with more, the search for an unused number would not end.
+ParentalQuestion Replay(platform::Random& random, size_t labels) {
+    ParentalQuestion expected;
+    expected.a = random.Range(1, 9);
+    expected.b = random.Range(1, 9);
+    expected.idGoodAnswers = random.Range(0, static_cast<int>(labels));
+    do {
+        expected.operation = static_cast<Operation>(random.Range(0, 3));
+    } while (!MayAsk(expected.operation, expected.a, expected.b));
+    expected.result = ResultOf(expected.operation, expected.a, expected.b);
+    for (int label = 0; label < static_cast<int>(labels); ++label) {
+        int number = expected.result;
+        if (label != expected.idGoodAnswers) {
+            do {
+                number = random.Range(1, 45);
+            } while (number == expected.result ||
+                     std::count(expected.answers.begin(), expected.answers.end(), number) > 0);
+        }
+        expected.answers.push_back(number);
+    }
+    return expected;
+}
+
+void AssertSameQuestion(const ParentalQuestion& actual, const ParentalQuestion& expected) {
+    ASSERT_EQ(actual.a, expected.a);
+    ASSERT_EQ(actual.b, expected.b);
+    ASSERT_EQ(actual.idGoodAnswers, expected.idGoodAnswers);
+    ASSERT_EQ(actual.operation, expected.operation);
+    ASSERT_EQ(actual.result, expected.result);
+    ASSERT_EQ(actual.answers, expected.answers);
+}
 
 class QuestionOverSeeds : public ::testing::TestWithParam<size_t> {};
 
@@ -59,8 +107,8 @@
         ASSERT_EQ(q.Text(), std::to_string(q.a) + " " + symbols[static_cast<int>(q.operation)] + " " +
                                 std::to_string(q.b) + " ?");
         ASSERT_EQ(q.answers.size(), labels);
-        // Without labels there is no right index to look up, and the two sets stay empty, which is
-        // why the checks after the loop are skipped as well.
+        // Without labels there is no right index to look up or to replay, and the two sets stay
+        // empty, which is why the checks after the loop are skipped as well.
         if (labels == 0) continue;
         ASSERT_GE(q.idGoodAnswers, 0);
         ASSERT_LT(q.idGoodAnswers, static_cast<int>(labels));
@@ -72,6 +120,10 @@
             // Wrong answers may go past the largest result, 40, by up to 4.
             ASSERT_LE(answer, 44);
         }
+        platform::Random replayed(seed);
+        ASSERT_NO_FATAL_FAILURE(AssertSameQuestion(q, Replay(replayed, labels)));
+        // A draw after the last answer would not show in the question, only in what follows it.
+        ASSERT_EQ(random.NextBits(), replayed.NextBits()) << "a draw too many or too few";
         operations.insert(q.operation);
         rightLabels.insert(q.idGoodAnswers);
     }
@@ -81,11 +133,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, QuestionOverSeeds, ::testing::Values(0, 1, 4, 6),
+// With 44 labels the result and the wrong numbers use up every number from 1 to 44.
+INSTANTIATE_TEST_SUITE_P(Labels, QuestionOverSeeds, ::testing::Values(0, 1, 4, 6, 44),
                          [](const auto& info) { return testing_support::Number(info.param) + "Labels"; });
 
 // Subtraction needs the first number to be the larger: 7 and 1 pass, while 3 and 3 would give 0
-// and 1 and 7 would give -6. Addition takes any pair.
+// and 1 and 7 would give -6. Multiplication needs a 2 or a 5 on either side. Addition takes any pair.
 TEST(ParentalQuestion, OperationsNeedTheirNumbers) {
     const struct {
         int a, b;
@@ -98,9 +151,20 @@
         EXPECT_TRUE(ParentalQuestion::Allowed(Operation::Addition, c.a, c.b));
         EXPECT_EQ(ParentalQuestion::Allowed(Operation::Subtraction, c.a, c.b), c.subtraction)
             << c.a << "-" << c.b;
-        const bool twoOrFive = c.a == 2 || c.a == 5 || c.b == 2 || c.b == 5;
-        EXPECT_EQ(ParentalQuestion::Allowed(Operation::Multiplication, c.a, c.b), twoOrFive)
+        EXPECT_EQ(ParentalQuestion::Allowed(Operation::Multiplication, c.a, c.b), c.multiplication)
             << c.a << "x" << c.b;
+    }
+}
+
+TEST(ParentalQuestion, EveryPairFollowsTheRuleOfTheReplay) {
+    for (const Operation operation :
+         {Operation::Addition, Operation::Subtraction, Operation::Multiplication}) {
+        for (int a = 1; a <= 8; ++a) {
+            for (int b = 1; b <= 8; ++b) {
+                EXPECT_EQ(ParentalQuestion::Allowed(operation, a, b), MayAsk(operation, a, b))
+                    << a << " " << ParentalQuestion::Symbol(operation) << " " << b;
+            }
+        }
     }
 }
 
@@ -111,7 +175,18 @@
     const ParentalQuestion a = ParentalQuestion::Create(first, 4);
     const ParentalQuestion b = ParentalQuestion::Create(second, 4);
     EXPECT_EQ(a.Text(), b.Text());
-    EXPECT_EQ(a.answers, b.answers);
+    AssertSameQuestion(a, b);
+}
+
+// Nothing is seeded again between the questions, so a draw too many in one shifts all that follow.
+TEST(ParentalQuestion, QuestionsInARowContinueTheSameDraws) {
+    platform::Random random(123);
+    platform::Random replayed(123);
+    for (size_t labels = 1; labels <= ParentalQuestion::kMaxLabels; ++labels) {
+        SCOPED_TRACE(std::to_string(labels) + " labels");
+        const ParentalQuestion q = ParentalQuestion::Create(random, labels);
+        ASSERT_NO_FATAL_FAILURE(AssertSameQuestion(q, Replay(replayed, labels)));
+    }
 }
 
 TEST(ParentalQuestion, MoreLabelsThanNumbersLeavesTheRestBlank) {
